The accepted forms of a renewal date are tested only where a display exists, and 29 February is tested nowhere. Please cover accepted dates on machines without a display too, and pin down the leap day both ways, because a misjudged date silently gives other passwords.

ARenewalDateMustBeACalendarDateWrittenYyyyMmDd skips itself when gen_test::hasDisplay() is false, since it reads alert windows. That is right for refusals, but an accepted date shows no alert, so its check needs no display. On a headless machine the whole test is passed over, including whatever it says about dates that must be taken. Its list of refused texts has "2031-02-30", a day that February has in no year, but no 29 February. A check that simply allowed up to 29 days in February would therefore get past this list.

The rule is available directly as checkedRenewalDate, which takes the typed text, the stored dates and the field to focus after a refusal. It returns the checked text, or nothing after a refusal. I call it from a small parameterised test with a plain juce::Component as the field. Sending the accepted dates through the dialog instead would mean a real generation behind the progress window for each row, which brings back the need for a display. The refused leap day stays in the existing loop, because a refusal does bring up an alert.

Two inputs show the difference. At present "2024-02-29" is not among the texts tried here; now it has to come back as "2024-02-29" with no alert open. "2023-02-29" is also absent today; now it goes through the same refusal round as "2031-02-30", because 2023 is not a leap year. The comment above the loop lists the ways to miss the form, so it has to name this one as well.

The other rows follow the contract of checkedRenewalDate: an empty text and one of blanks alone both give an empty date, blanks around a date are trimmed, and "1.6.2016" is taken because it is one of the stored dates. I leave out a stored date with blanks around it, since the contract asks for exactly a stored date and does not settle that case. The test asserts that a value is present before reading it, so a wrong refusal fails cleanly.

@@ -747,6 +747,32 @@
     EXPECT_TRUE (texts.joinIntoString ("\n").contains ("% - about ")) << texts.joinIntoString ("\n");
 }
 
+struct AcceptedDateCase
+{
+    const char* typed;
+    const char* checked;
+};
+
+class AcceptedRenewalDate : public testing::TestWithParam<AcceptedDateCase>
+{};
+
+// An accepted date brings up no alert, so unlike the refusals below this needs no display.
+TEST_P (AcceptedRenewalDate, ComesBackCheckedWithoutAnAlert)
+{
+    juce::Component field;
+    const auto checked = checkedRenewalDate (GetParam().typed, { "2016-05-01", "1.6.2016" }, field);
+
+    ASSERT_TRUE (checked.has_value());
+    EXPECT_EQ (*checked, juce::String (GetParam().checked));
+    EXPECT_EQ (gen_test::currentAlert(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, AcceptedRenewalDate, testing::Values (
+    AcceptedDateCase { "", "" }, AcceptedDateCase { "   ", "" },   // no date
+    AcceptedDateCase { " 2024-06-01 ", "2024-06-01" },
+    AcceptedDateCase { "2024-02-29", "2024-02-29" },               // a leap year
+    AcceptedDateCase { "1.6.2016", "1.6.2016" }));                 // stored in this form
+
 TEST_F (generator_fixture, ARenewalDateMustBeACalendarDateWrittenYyyyMmDd)
 {
     if (! gen_test::hasDisplay())
@@ -759,9 +785,9 @@
     g->getMasterKeyField().setText ("abcdefghijk", false);
     g->getConfirmationField()->setText ("abcdefghijk", false);
 
-    // One row for each way to miss the form: no leading zeros, no date at all, a day February does
-    // not have, another order of the parts, and a time after a valid date.
-    for (const char* typed : { "2024-6-1", "notadate", "2031-02-30", "01.06.2024", "2024-06-01 12:00" })
+    // One row for each way to miss the form: no leading zeros, no date at all, a day February never
+    // has, one it has only in leap years, another order of the parts, and a time after a valid date.
+    for (const char* typed : { "2024-6-1", "notadate", "2031-02-30", "2023-02-29", "01.06.2024", "2024-06-01 12:00" })
     {
         SCOPED_TRACE (typed);
         // Chosen again in each round, so that the text is judged as typed by the user and not as a
